ServingGoesOn passes even when a scripted connection close never takes effect, or when the function reconnects or repeats GET next without need. Each survivable run should also be held to the number of connections and GET next requests that its faults call for.

ServingGoesOn hands the faults of its parameter to `api_->Script`, runs three invocations and then looks at the outcome: the log, the output, the POSTs and the two webhook requests. All of these are the same in a run without any fault. If a scripted close is never applied, for example because the fake Runtime API ignores that kind for one operation, the case still passes while proving nothing. The reverse also goes unnoticed: a client that opens a new connection for every request, or sends GET next twice after a slow reply, satisfies every present check.

The fake Runtime API already exposes what is needed, since `Connections()` counts accepted connections and `Requests()` holds every request with its operation. I derive the expected numbers from the script in the loop that hands it over. Storing them in each parameter would be the alternative, but then every case would need numbers kept in step with its faults by hand. A run starts from one connection and four GETs: one for each invocation and one that meets the drained queue. `CloseAfterReply` and `CloseBeforeReply` each force one more connection. `CloseBeforeReply` also forces one more GET, because the request that got no reply has to go out again.

Take a script with a single `CloseAfterReply` on `Operation::Response`. Today, one connection or two make no difference to the result; with the new checks the run must show two connections and four GETs. If the script instead has a harmless `Delay` followed by `CloseBeforeReply`, both on `Operation::Next`, the run must show two connections and five GETs. A script with just a `Delay` or a `Trickle` must stay at one connection and four GETs, which catches a needless reconnect or retry.

Counting a `CloseBeforeReply` as a repeated GET is right only for GET next on a reused connection. A POST closed that way should break the exchange, so it probably has no place among the survivable faults, and the comment names the GET for that reason. The counts cannot prove that a delay or a trickle took place, since neither changes them. I expect the checks to hold for the function as it stands, because the surviving cases already depend on keep-alive and on one retry of GET next.

@@ -158,7 +158,16 @@
 // Three invocations (delivered, failed, delivered) are served in full, and
 // only the drained queue ends the loop.
 TEST_P(SurvivableFaultTest, ServingGoesOn) {
-  for (const auto& [operation, fault] : GetParam().script) api_->Script(operation, fault);
+  // One connection serves the whole run, plus one for each that a fault
+  // closes; a GET next closed before its reply is sent once more.
+  int expectedConnections = 1;
+  std::size_t expectedNexts = 4;  // one per invocation, and one for the drained queue
+  for (const auto& [operation, fault] : GetParam().script) {
+    api_->Script(operation, fault);
+    const bool unanswered = fault.kind == Kind::CloseBeforeReply;
+    if (unanswered || fault.kind == Kind::CloseAfterReply) ++expectedConnections;
+    if (unanswered) ++expectedNexts;
+  }
   auto result = Run({Invocation("a", DeliveredPayload()), Invocation("b", UndecodablePayload()),
                      Invocation("c", DeliveredPayload())},
                     Environment("1"));
@@ -182,6 +191,12 @@
   }
   EXPECT_EQ(posts[1].body, log[2]);
   EXPECT_EQ(webhook_->Requests().size(), 2u);
+
+  // The closes took effect, and nothing was reopened or fetched again without need.
+  EXPECT_EQ(api_->Connections(), expectedConnections);
+  std::size_t nexts = 0;
+  for (const auto& request : api_->Requests()) nexts += request.operation == Operation::Next;
+  EXPECT_EQ(nexts, expectedNexts);
 }
 
 const testsupport::ScriptedFault kHarmless = Fault(Kind::Delay, 0, 0ms);
